The unit catalogue tests compare list names and factors, but no test here looks at the other ways a unit can be typed: its symbols and its alternative names. A lost case mark on "=mm", a symbol moved out of first place, or a stray space in an alternative name would pass unnoticed in these tests, although people type these spellings and read them in results. Please cover them: fixed expectations for a selection of units, a check that every listed spelling is clean text, and checks of how lists, case marks and letter folding are read.

Each row of the catalogue is a TUnitEntry, and besides Name and Factor it carries two '|'-separated lists, Symbols and Names. The first symbol is the one a result is written with, and Names holds plurals and other spellings. The tests compare Name and Factor: the comment above the file comparison speaks of a slip "in a factor or a name", and the shared-factor test checks that two names differ and two factors agree. Neither of the two lists is mentioned there.

That matters because a mistake in these lists is quiet. If "=mm" becomes "mm" in the millimeter row, the list name and the factor are untouched, so a comparison of those two fields still succeeds. What changes is that the symbol now matches in any letter case, and "Mm" would be read as millimeters. I want a test to fail on that slip and name the row.

The simplest guard is a second, hand-typed copy of the expectation for chosen rows. For eight units I write down the category, the index, the list name and the first symbol exactly as listed, including its mark. I compare the raw item instead of the stripped text, because the mark is the part that is easy to lose. With the row as it should be, the first item is "=mm" and the comparison holds; with the mark gone it is "mm" and the comparison fails.

I considered adding the two lists as further columns to the file that unit_rows.tsv names, since that file already repeats the tables. It would cover every row exactly, but it would change a data file and its reader, and it would double long lists that carry less risk than the marks do. A small selection inside the test keeps the expectation beside the check, so I choose that.

The alternative names need a different check. Their order has no meaning for the reader, so I do not compare whole lists. Instead I take what a person might type, go through the Names lists of the whole category, and collect the index of each unit that matches by FoldedEqual. The result has to be exactly one index. For "tons" that is 5 and for "tonnes" it is 7, which keeps the short ton and the metric ton apart. "survey feet" has to give 23 and nothing else.

That lookup also exercises the folding with real data. "METERS2" in the Area category has to find index 1, whose name list contains "meters²". FoldStep turns the two bytes of ² into the single byte '2' and lowers the ASCII letters, so both sides read "meters2". I keep the lookup to the Names lists, because symbols have their own rule about marks and mixing the two would blur what a failure means.

All of this needs the lists as values, so two helpers come before the first test. ItemsOf collects what ForEachListItem delivers into a vector of string_view. SpellingsOf starts with the names and appends each symbol with its mark removed by ReadSymbol. Both go through the catalogue's own functions, so the tests do not carry a second parser that could disagree with the real one.

Since the table checks now lean on those functions, I also pin the functions themselves with literal inputs. An empty list gives no items, and "yd|yds" gives two. A symbol with a space, as in "fl oz|oz", stays one item. ReadSymbol has to return "km" with both flags false, "mm" from "=mm" with caseCounts true, and "c" from "~c" with both flags true. In "m=s" the sign is not at the front, so the text has to come back whole.

NameCaseCounts gets three cases. MeV lists its own name with '=', so its name counts case. The joule row has a marked symbol, "=J", but that is not the list name, so the answer is false. An entry named "psi" whose symbol is a plain "psi" also gives false, because the match exists but has no mark. The last two show that both halves of the condition are needed.

Folding has limits that deserve a test of their own. "CAFÉ" in UTF-8 has to equal "cafe", and "reaumur" has to equal "Réaumur", but the pair C3 85 and C3 A5 has to stay different: that letter is not ASCII and is not one of the listed exceptions. "meter" against "meter²" has to be false, because one text still has a rest when the other ends. I check each pair in both directions, since a rest can be on either side.

For the whole catalogue I want form, not content. Every spelling has to be non-empty, valid UTF-8, without a space at either end and without two spaces in a row. The catalogue's own description says that words are separated by one space, so this is its written rule and not a new one. The names have to carry no mark either: ReadSymbol(name).text must equal name, which fails exactly when the name begins with '=' or '~'.

The UTF-8 part of that check exists already as a loop inside the test on name lengths: it decodes, asserts that the length is not 0, and removes that many bytes. I need the same walk for spellings, so it becomes IsValidUtf8. The name test then asserts its result with the same message text. Nothing is loosened: the old loop stops the test at the first length of 0, and the helper returns false at that same point, which stops the test through ASSERT_TRUE.

The shared-factor test gains one check. For a pair such as the two Force rows with index 1 and 3, the factors are equal, so the wording is all that separates them. I take the spellings of both rows and require that std::find_first_of finds none in common. The catalogue's description says that ambiguous spellings within a category are rejected at compile time, so I do not repeat that search for every pair of units. These few pairs are the ones where a mix-up would leave the number right and so be hardest to notice.

Nothing outside the tests has to change. The expectations are taken from the rows as they stand, so I expect each of them to hold. The cost is that someone who deliberately changes the first symbol of a pinned unit has to change the expectation too, and that is the intention, because that symbol is what results are written with.

@@ -37,6 +37,20 @@
     {Angle, "Angle", 5, "degree", "arc second"},
     {Light, "Light", 7, "foot-candle", "lam"},
 };
+
+// The items of a '|'-separated list, in the order they are listed.
+std::vector<std::string_view> ItemsOf(std::string_view list) {
+    std::vector<std::string_view> items;
+    ForEachListItem(list, [&](std::string_view item) { items.push_back(item); });
+    return items;
+}
+
+// A unit's other names, then its symbols without their marks.
+std::vector<std::string_view> SpellingsOf(const TUnitEntry& entry) {
+    std::vector<std::string_view> spellings = ItemsOf(entry.Names);
+    for (const auto listed : ItemsOf(entry.Symbols)) spellings.push_back(ReadSymbol(listed).text);
+    return spellings;
+}
 
 TEST(UnitTables, CategoriesInOrderWithTheirCountsNamesAndEnds) {
     ASSERT_EQ(std::size(Shapes), static_cast<std::size_t>(CategoryCount));
@@ -119,6 +133,59 @@
     }
 }
 
+// The symbol a result is written with, as it is listed: without its '=' a
+// symbol would match in any letter case, and mm is not Mm.
+TEST(UnitTables, FirstSymbolsKeepTheirPlaceAndMark) {
+    const struct {
+        int category;
+        std::size_t index;
+        std::string_view name;
+        std::string_view listed;
+    } rows[] = {
+        {Length, 0, "kilometer", "km"},
+        {Length, 3, "millimeter", "=mm"},
+        {Volume, 5, "liter", "=L"},
+        {Volume, 13, "ounce (fluid)", "fl oz"},
+        {Time, 8, "hour", "=h"},
+        {Speed, 12, "c (light)", "=c"},
+        {Mass, 1, "gram", "=g"},
+        {Energy, 13, "MeV", "=MeV"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        const TUnitEntry& entry = UnitTable(row.category)[row.index];
+        EXPECT_EQ(entry.Name, row.name);
+        const auto symbols = ItemsOf(entry.Symbols);
+        ASSERT_FALSE(symbols.empty());
+        EXPECT_EQ(symbols.front(), row.listed);
+    }
+}
+
+// What a person types for a unit finds that unit among the other names of its
+// category, and no second one.
+TEST(UnitTables, OtherNamesFindOneUnitInAnyLetterCase) {
+    const struct {
+        int category;
+        std::size_t index;
+        std::string_view typed;
+    } rows[] = {
+        {Length, 23, "survey feet"},
+        {Area, 1, "METERS2"},
+        {Volume, 8, "Imperial Gallons"},
+        {Speed, 6, "miles per hour"},
+        {Mass, 5, "tons"},
+        {Mass, 7, "tonnes"},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::size_t> found;
+        const auto table = UnitTable(row.category);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            for (const auto name : ItemsOf(table[i].Names))
+                if (FoldedEqual(name, row.typed)) found.push_back(i);
+        EXPECT_EQ(found, std::vector<std::size_t>{row.index}) << row.typed;
+    }
+}
+
 // Every row of every table against unit_rows.tsv, the tables typed out a
 // second time from the published unit list: a one-digit slip in a factor or a
 // name in either place fails here.
@@ -158,6 +225,9 @@
         SCOPED_TRACE(std::string(table[p.a].Name) + " / " + std::string(table[p.b].Name));
         EXPECT_NE(table[p.a].Name, table[p.b].Name);
         EXPECT_EQ(table[p.a].Factor, table[p.b].Factor);
+        // Only their wording tells such rows apart, so they share no spelling.
+        const auto a = SpellingsOf(table[p.a]), b = SpellingsOf(table[p.b]);
+        EXPECT_TRUE(std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end());
     }
 }
 
@@ -234,6 +304,16 @@
     int count = 0;
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// Whether a text is well-formed UTF-8 from its start to its end.
+bool IsValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = DecodeUtf8(text).length;
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Decoding takes only well-formed characters; the plain length steps over
@@ -311,6 +391,51 @@
     }
 }
 
+// Letter case is dropped for ASCII alone; beside that ², ³, é and É read as
+// the plain characters any keyboard has.
+TEST(Characters, FoldedComparison) {
+    const struct {
+        std::string_view a, b;
+        bool equal;
+    } rows[] = {
+        {"METER2", "meter²", true},
+        {"reaumur", "Réaumur", true},
+        {"CAF\xC3\x89", "cafe", true},
+        {"meter²", "meter³", false},
+        {"meter", "meter²", false},         // one text has a rest
+        {"\xC3\x85", "\xC3\xA5", false}, // a letter outside ASCII keeps its case
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FoldedEqual(row.a, row.b), row.equal) << row.a << " / " << row.b;
+        EXPECT_EQ(FoldedEqual(row.b, row.a), row.equal) << row.b << " / " << row.a;
+    }
+}
+
+TEST(UnitTables, ListsSplitAtBarsAndSymbolMarksAreRead) {
+    using Items = std::vector<std::string_view>;
+    EXPECT_TRUE(ItemsOf({}).empty());
+    EXPECT_EQ(ItemsOf("yd|yds"), (Items{"yd", "yds"}));
+    EXPECT_EQ(ItemsOf("fl oz|oz"), (Items{"fl oz", "oz"}));
+    const struct {
+        std::string_view listed, text;
+        bool caseCounts, pairedOnly;
+    } rows[] = {
+        {"km", "km", false, false},
+        {"=mm", "mm", true, false},
+        {"~c", "c", true, true},
+        {"m=s", "m=s", false, false}, // a mark counts only in front
+    };
+    for (const auto& row : rows) {
+        const SymbolSpelling symbol = ReadSymbol(row.listed);
+        EXPECT_EQ(symbol.text, row.text);
+        EXPECT_EQ(symbol.caseCounts, row.caseCounts) << row.listed;
+        EXPECT_EQ(symbol.pairedOnly, row.pairedOnly) << row.listed;
+    }
+    EXPECT_TRUE(NameCaseCounts(EnergyUnits[13]));           // MeV lists "=MeV"
+    EXPECT_FALSE(NameCaseCounts(EnergyUnits[1]));           // joule lists "=J", not its name
+    EXPECT_FALSE(NameCaseCounts({"psi", 1.0L, "psi"})); // its name, but without the mark
+}
+
 // The offers for a value with one unit stand beside the rows: each
 // category's first everyday unit is its metric one, and no list repeats a
 // unit or offers one of another category.
@@ -353,12 +478,7 @@
     }
     for (int category = 0; category < CategoryCount; ++category) {
         for (const TUnitEntry& entry : UnitTable(category)) {
-            std::string_view rest = entry.Name;
-            while (!rest.empty()) {
-                const std::size_t length = DecodeUtf8(rest).length;
-                ASSERT_NE(length, 0u) << entry.Name << " is not valid UTF-8";
-                rest.remove_prefix(length);
-            }
+            ASSERT_TRUE(IsValidUtf8(entry.Name)) << entry.Name << " is not valid UTF-8";
             const int characters = CharactersIn(entry.Name);
             EXPECT_EQ(NameLength(entry.Name), characters) << entry.Name;
             EXPECT_GE(characters, 1) << CategoryName(category);
@@ -367,5 +487,22 @@
     }
 }
 
+// A stray space, an empty item or a mark among the names would make a
+// spelling that nobody types.
+TEST(UnitTables, EverySpellingIsCleanText) {
+    for (int category = 0; category < CategoryCount; ++category) {
+        for (const TUnitEntry& entry : UnitTable(category)) {
+            SCOPED_TRACE(std::string(entry.Name));
+            for (const auto spelling : SpellingsOf(entry)) {
+                ASSERT_FALSE(spelling.empty());
+                EXPECT_TRUE(IsValidUtf8(spelling)) << spelling;
+                EXPECT_TRUE(spelling.front() != ' ' && spelling.back() != ' ') << spelling;
+                EXPECT_EQ(spelling.find("  "), std::string_view::npos) << spelling;
+            }
+            for (const auto name : ItemsOf(entry.Names)) EXPECT_EQ(ReadSymbol(name).text, name);
+        }
+    }
+}
+
 } // namespace
 } // namespace unitora
